The gradation rows of the benchmark report the number of elements asked for as their item count, but the grid that is actually built usually has a different number, and on small runs it can be far off. Each row should report the elements of its own mesh. Very small item counts, down to a single element, should also give a valid smallest grid instead of a request for zero nodes.

`gradation_row` takes the chosen items, caps them at `most_elements`, and puts that number into the row description before any mesh exists. It then asks `field_grid` for `of.nodes_per_element * elements` nodes. That function builds a regular grid with a whole number of squares or cubes per side, so the mesh rarely has the requested number of elements. The description is never corrected afterwards, so whatever the table derives from the item count, probably a time per element, rests on a number that the job did not process.

For triangles at 1e6 items the request is 500000 nodes, which gives 706 squares per side and 996872 triangles, while the row says 1000000. That error is small, but for tetrahedra at 100 items the request is 18 nodes, the grid has 2 cubes per side and 48 tetrahedra, and the row still says 100. With the new lines these rows carry 996872 and 48. The mesh at these sizes is the same as today, because the number of nodes requested does not change.

The same product has a worse problem at the low end. For tetrahedra at 5 items, 0.18 times 5 is 0.9, and the cast to `unsigned` makes it 0. `field_grid` subtracts 1 from the rounded root in unsigned arithmetic, so 0 nodes wraps to 4294967295 cells per side instead of falling back to one. Raising the product to at least 1 before the cast gives a root of 1, hence one cube and 6 tetrahedra, or 2 triangles in the plane. I put this into a small function, `nodes_wanted`, next to the ratio it uses, and the comment there states the reason for the lower bound.

The item count has to be known when the `row` is constructed, since `row` keeps its description private. Building the mesh first would be simple, but then a filtered run would pay for grids of rows that it skips. I therefore create the `row_description` first, ask `rows.chooses` about it, which is the same question that `r.chosen()` passes on, and construct the `row` only after `items` holds `mesh.connectivity.cols`. Recomputing the count from a formula for squares and cubes is another option, but it would duplicate the grid's rounding and could drift from it. The cap still limits the request and not the result: at 4e6 the tetrahedral grid comes out slightly larger than that, and the row now says so.

The names, the required ratio and the compared text stay as they are, so filters keep working. Per-element figures will shift slightly against earlier ones, most visibly on small runs. A check should pin down that a row's item count equals the columns of its connectivity, for instance 48 for tetrahedra at 100 items, and that 1 item yields 2 triangles or 6 tetrahedra.

@@ -34,7 +34,13 @@
     double (*size)(const field_mesh& m, unsigned node, field_numbers& numbers);
 };
 
-// Nodes asked for are nodes_per_element times the elements.
+/// Nodes to ask a grid for: nodes_per_element times the elements, but one at least. The grid takes 1 from the rounded root of its nodes,
+/// which would wrap around for none; one node gives the smallest grid, a single square or cube.
+unsigned nodes_wanted(const gradation_case& of, double elements)
+{
+    return static_cast<unsigned>(std::max(1.0, of.nodes_per_element * elements));
+}
+
 constexpr gradation_case gradation_cases[] = {
     {"gradation, triangles, 20 small places", 2, 0.5, places},
     {"gradation, triangles, noise", 2, 0.5, noise},
@@ -52,13 +58,17 @@
 template <unsigned D>
 void gradation_row(table& rows, const gradation_case& of)
 {
-    // Caps the elements: 1e7 items gives 4e6.
-    const double elements = std::min(rows.chosen().items, most_elements);
-    row<sizes> r(rows, {of.name, "elements", elements, {{0.25, ""}}, "sizes: all bits"});
-    if (!r.chosen()) return;
+    // Caps the elements asked for: 1e7 items gives 4e6.
+    const double wanted = std::min(rows.chosen().items, most_elements);
+    row_description description{of.name, "elements", wanted, {{0.25, ""}}, "sizes: all bits"};
+    // Asked before the mesh is made, so that a row left out costs nothing.
+    if (!rows.chooses(description)) return;
     field_numbers numbers;
     // The grid is asked for by its node count.
-    const field_mesh mesh = field_grid(D, static_cast<unsigned>(of.nodes_per_element * elements), numbers);
+    const field_mesh mesh = field_grid(D, nodes_wanted(of, wanted), numbers);
+    // A grid has whole squares or cubes, so its elements are seldom as many as wanted; the row tells those that it has.
+    description.items = mesh.connectivity.cols;
+    row<sizes> r(rows, description);
     dense1D<double> field(mesh.pos.cols);
     // One starting size per node, as pos has one column per node.
     for (unsigned n = 0; n < field.size; ++n) field[n] = of.size(mesh, n, numbers);
